The emitter benchmarks report figures even when the emitter is not doing the work they are meant to measure. If the motion or audio codec is missing, a step sends no packet, the rig did not load or the description is empty, the run still prints a time and a size, and these look like an improvement. The packet size is also averaged over steps, not over the packets sent. Such a run should end in an error that says what is missing, and the packet size should be a true average per packet. Healthy runs keep their counters.

Both cases build an Emitter, wire it through the harness and go straight into the timing loop. Nothing between the wiring and the loop asks whether the emitter ended up with the parts the case is about. The step case stands for quantised motion plus Opus audio, and the describe case stands for a configuration that contains a small rig. If one of these parts is missing, the loop still runs and the counter is still written.

That matters because the emitter is tolerant by design. Its codec() accessor is documented to return null when the configuration is refused or the codec is not yet built. A character whose rig does not load still emits packets, and its decoding configuration then carries a rig message without any archive. This is sensible for a live sender, but it is bad for a benchmark: less work gives a shorter time and a smaller size, so a broken setup reads as a speed-up.

The bytes_per_packet counter has a related fault. The callback only adds up packet.size(), and the sum is divided by state.iterations(), which is the number of steps. The two agree only while every step sends exactly one packet, and nothing checks that. Suppose 1000 steps send 500 packets of 40 bytes. The present expression gives 20000 / 1000 = 20, although no packet has 20 bytes. If no step sends anything, the counter is a plain 0 next to a very good time.

The callback therefore has to count packets as well as bytes. After the loop I compare that count with state.iterations(). In the example the run ends with the message "1000 steps sent 500 packets" and no size counter. When the counts agree, say 1000 packets of 40 bytes in 1000 steps, the result is 40000 / 1000 = 40, the same value as today. Dividing by the packet count makes the counter match its name, and the comparison before it also rules out a division by zero, since a finished loop has run at least one iteration.

Dividing by the packet count alone would not be enough. The 500-packet run would then show a correct 40 bytes, but its time would still be an average over steps that did nothing. The mismatch itself is the finding, so it has to stop the case and not just adjust the number.

For the codecs I want one small function that both cases share, because the description also names the codecs of the connected streams. It returns the text of the problem or null, and it looks at valid(), the motion codec and the audio codec. It has to be asked after the connect calls, since a codec is built for the width of its connected pin; asked earlier, it would refuse a healthy emitter. It leaves analytics alone because neither case connects that input.

The describe case needs two more checks. Before the loop, rig() must not be null; a rig that does not load probably leaves it null, which fits the documented behaviour, but that is worth confirming in the emitter's own code. After the loop, size must not be 0, because an empty string is no description. Today a run without a rig prints the size of a shorter description under the same "bytes" counter. With the check it ends with "the emitter loaded no rig".

SkipWithError is the right channel, since the benchmark library marks that one case as failed and goes on with the others. An exception or an abort would lose the remaining results. The library allows the call before the loop, followed by a return, and also after the loop has finished. For the message with the two counts I build a std::string and pass c_str(), which works whether the installed version takes a C string or a std::string.

The measured region should stay as it is. The codec and rig checks run before the loop, and the comparisons run after it. The only addition to timed code is one increment per packet in the callback, which is negligible beside an Opus encode. I do not want to parse packets in the callback to look at their payloads, because that would be timed together with step(). The harness's own callback does exactly that and also keeps every packet, so the step case must go on replacing it, and a comment should say why.

One existing comment needs correcting along the way. senderContext says that the describe case installs no callback, but the harness constructor installs one on every emitter it is given. The more useful fact about packetCallbackPresent is that without it every stream goes out as raw floats, so neither case would involve the codecs of a networked sender. The comment should say this, since it is another way to measure the wrong thing. The setting itself stays true.

No separate test seems worthwhile for benchmark code, but a short manual check is. A normal run should show both counters as before. Removing the resources.add call should make only the describe case fail, with the rig message, and moving the codec check above the connect calls should make both cases fail with the motion codec message.

@@ -22,9 +22,13 @@
 
 // Times two calls on an Emitter whose motion and audio inputs are connected through a test
 // harness. The step case feeds one frame to each input while the clock is paused, then times
-// step(); the resulting packets go to a callback that adds up their sizes. The describe case puts
-// a small rig into the resources and times the creation of the description string. Both take their
-// context from senderContext, and all wiring is done before the timing loop.
+// step(); the resulting packets go to a callback that counts them and adds up their sizes. The
+// describe case puts a small rig into the resources and times the creation of the description
+// string. Both take their context from senderContext, and all wiring is done before the timing loop.
+//
+// An emitter that lacks a codec or its rig has less to do, so its figures would pass for an
+// improvement. Each case therefore checks its emitter and reports an error instead of its size
+// counter when a part of the measured work is missing.
 constexpr int kMotionChannels = 60;
 // Samples in 10 ms at 16 kHz.
 constexpr std::size_t kAudioFrame = 160;
@@ -32,10 +36,20 @@
 // A sender whose packets leave the process.
 pavilion::engine::EngineContext senderContext(pavilion::resources::ResourceSet resources = {}) {
   pavilion::engine::StreamSettings settings;
-  // Set by hand because the context is made before any callback is installed. bmEmitterStep
-  // installs one later, and bmEmitterDescribe installs none.
+  // Set by hand because the context is made before any callback is installed: the harness installs
+  // one in both cases, and bmEmitterStep then replaces it with its own. Without this setting every
+  // stream goes uncompressed, and neither case would involve the codecs of a networked sender.
   settings.packetCallbackPresent = true;
   return pavilion::engine::EngineContext(std::move(resources), settings);
+}
+
+// Why the emitter cannot encode both streams, or null when it can. A codec is built for the width
+// of its connected pin, so ask only after the wiring.
+const char* codecProblem(const Emitter& emitter) {
+  if (!emitter.valid()) return "the emitter is invalid";
+  if (emitter.codec(Emitter::Motion) == nullptr) return "the emitter has no motion codec";
+  if (emitter.codec(Emitter::Audio) == nullptr) return "the emitter has no audio codec";
+  return nullptr;
 }
 
 void bmEmitterStep(benchmark::State& state) {
@@ -43,8 +57,17 @@
   pavilion::test::EmitterHarness harness(emitter);
   harness.connect(pavilion::transport::Emitter::Motion, kMotionChannels);
   harness.connect(pavilion::transport::Emitter::Audio, static_cast<int>(kAudioFrame));
+  if (const char* problem = codecProblem(emitter)) {
+    state.SkipWithError(problem);
+    return;
+  }
   std::size_t bytes = 0;
-  emitter.set_output_callback([&bytes](std::string_view packet) { bytes += packet.size(); });
+  std::size_t packets = 0;
+  // Replaces the harness's callback, which parses and keeps every packet and would be timed too.
+  emitter.set_output_callback([&bytes, &packets](std::string_view packet) {
+    bytes += packet.size();
+    ++packets;
+  });
 
   const std::vector<float> speech = pavilion::test::speechLikeSignal(16000, 2.0);
   // Whole frames only, so the slice taken below stays inside the signal.
@@ -63,7 +86,14 @@
     state.ResumeTiming();
     emitter.step();
   }
-  state.counters["bytes_per_packet"] = static_cast<double>(bytes) / static_cast<double>(state.iterations());
+  // A step that sends nothing is cheaper than a real one, so its time must not enter the result.
+  if (packets != static_cast<std::size_t>(state.iterations())) {
+    const std::string problem =
+        std::to_string(state.iterations()) + " steps sent " + std::to_string(packets) + " packets";
+    state.SkipWithError(problem.c_str());
+    return;
+  }
+  state.counters["bytes_per_packet"] = static_cast<double>(bytes) / static_cast<double>(packets);
 }
 BENCHMARK(bmEmitterStep);
 
@@ -93,6 +123,15 @@
   for (int c = 0; c < kMotionChannels; ++c) names.push_back("muscle_" + std::to_string(c));
   harness.connect(pavilion::transport::Emitter::Motion, kMotionChannels, names);
   harness.connect(pavilion::transport::Emitter::Audio, static_cast<int>(kAudioFrame));
+  if (const char* problem = codecProblem(emitter)) {
+    state.SkipWithError(problem);
+    return;
+  }
+  // Without a rig describe() still answers, but with a rig message that carries no archive.
+  if (emitter.rig() == nullptr) {
+    state.SkipWithError("the emitter loaded no rig");
+    return;
+  }
   std::size_t size = 0;
   for (auto _ : state) {
     const std::string description = emitter.describe(context.settings());
@@ -100,6 +139,10 @@
     size = description.size();
     benchmark::DoNotOptimize(description.data());
   }
+  if (size == 0) {
+    state.SkipWithError("the description is empty");
+    return;
+  }
   state.counters["bytes"] = static_cast<double>(size);
 }
 BENCHMARK(bmEmitterDescribe);
